Several receipt tests only search the ESC/POS stream for a fragment of text. They would still pass if the date came out bold, if a split payment row were centred, or if a payment added a row that nobody expects. Please make the header, payment and date tests pin down which text rows are printed. For the header, date, split payment, item and total rows they should also pin alignment and emphasis. Also cover a receipt with several items, and check that a logo leaves the text rows unchanged. The builder must not change, and existing guarantees must stay.

The strongest check I have is the full receipt test, which compares a whole stream with bytes worked out by hand. The checks around payments and dates are much weaker. They call contains on the stream with a short needle, so they prove that some bytes occur somewhere and say little about the row that holds them.

The cause lies in how a row is encoded. A row starts with ESC $ 0 0, then come only the alignment and emphasis commands whose state changes, then FS and a dot, the text and LF. A needle such as the one for "cheque: 60 HTG" starts at the FS byte. Any ESC a or ESC E command for that row sits before the needle, and a state inherited from an earlier row leaves no bytes near it at all.

The date test shows this well. In a plain receipt the header row "Boutique" switches to centre and bold, and the date is the next row, so it has to carry ESC E 0. If that command were lost, the date would print in bold. The present check for "2025-03-07 09:05" would still find its text and pass. With the alignment and emphasis tracked, the same stream gives a centred bold row where a centred one is wanted, and the comparison fails.

Extra rows are the second gap. The single-payment test looks for three texts and checks that "A rendre" is absent, but a fourth, unrelated payment row would go unnoticed. Comparing against the rows of a sale without payment closes that gap, because the number of additional rows then has to match exactly.

One option is to write the whole byte stream by hand for each of these tests, as the full receipt test does. That would be exact, but it would repeat the same hex prefixes many times, and each failure would have to be decoded before it means anything. It would also force me to state the feeds around an empty footer, which none of these checks fixes today. I prefer to read the stream back into text rows, each with the alignment and emphasis in force when it is printed.

The support header already declares decodeEscPos, and dump uses it for failure messages. I leave it in that role. It returns lines meant for people, with commands named in the text, and tests that compare such strings would depend on its wording. A small reader in the test file that returns a text and a look compares directly and prints clearly through gtest.

The reader has to be strict, otherwise it would hide errors rather than expose them. It accepts only the commands that these tests already know, with the argument values they use, except that a feed may have any positive count and a logo band any width. It reports a failure with the dumped stream when it meets anything else. It also insists that printable text comes directly after FS and a dot, so replacing the old needles does not lose that part of their guarantee.

A reader with a mistake in it could make wrong receipts look right, so it needs its own anchor. The hand-worked stream in the full receipt test is the natural one. I read that expected stream, not the builder's output, and compare it with a written list of 19 rows. This checks the reader independently of the builder, while the byte comparison that follows still checks the builder.

Feeds and the cut are stepped over and not returned. The full receipt test already pins them byte by byte, and the tail checks for ESC d 3 and for the cut stay in the payment test. Leaving them out of the rows also means that a test about payments does not fail because of paper feed.

For single payments I turn the one bank sale into three cases. The bank case keeps its values: " BANK " with reference " VIR-77 ", 150 received and a change of -1 gives three rows and no "A rendre". A cash sale with 200 received and 100 to return gives "Paye par: Especes", "Recu: 200 HTG" and "A rendre: 100 HTG". A moncash sale with both amounts at 0 shows that a zero received amount prints nothing while a zero change prints. I check texts and row counts here, and not the look or the order, because no byte stream in the tests states those for the single-payment rows.

Split payments are different, since the hand-worked stream shows them on the left and without bold. For " cheque " with 60 and a blank method with 40.25, the part above the first dash rule can be compared as a whole: header, date, sale label, "Paiements:", "cheque: 60 HTG" and ": 40.25 HTG". That fixes their order as well.

For dates I keep the missing value and "hier", and add a blank text and the impossible day 2024-02-30. With the clock pinned, all four must print "2025-03-07 09:05". I also add the bare date 2024-03-05, which must print "2024-03-05 00:00", so the test shows that a readable date does not take the clock's value. The fixed clock makes the expectations independent of the day on which the tests run.

Several items in one receipt deserve their own case, because bold has to switch on for each name and off for each quantity row. A name of 40 letters becomes 29 letters and "...". "Qte: 12" takes 7 columns and "1500 HTG" takes 8, so 17 spaces fill the row to 32. The total of 251512.50 HTG takes 13 columns next to the 5 of "TOTAL", which leaves 14 spaces. I write these gaps as numbers and do not call _padLeftRight, so the expected rows do not come from the code under test.

Two of the logo tests gain one comparison each. After a logo the header no longer needs its own centring command, so the bytes differ from those of a plain receipt, but the rows on paper must be the same. The reader therefore steps over the bit-image bands, using the width in each band's header and checking the closing LF. For the small good image, the existing check that the streams differ stays, so the pair of checks says that the logo is printed and that the text is untouched.

@@ -5,7 +5,8 @@
  * completion. plainSettings and plainSale give a minimal receipt that single tests then change one
  * field at a time. Stream tests build expected bytes with hex() and print both sides through
  * dump() when they differ. Logo tests write real PNG files into the test environment and read the
- * bit-image bands back out of the stream.
+ * bit-image bands back out of the stream. Tests about the text itself use readRows(), which turns a
+ * stream into its text rows, each with the alignment and emphasis in force when it is printed.
  */
 #include "services/esc_pos_receipt_builder.h"
 
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zivora {
 namespace {
@@ -34,6 +40,95 @@
 // builder is made for every call.
 QByteArray build(const EscPosReceiptData& data, const ReceiptPrintSettings& settings) {
     return testing::waitTask(EscPosReceiptBuilder().buildBytes(data, settings));
+}
+
+// Alignment and emphasis of a text row.
+enum class Look { Left, LeftBold, Centre, CentreBold };
+
+struct PrintedRow {
+    std::string text;
+    Look look = Look::Left;
+    bool operator==(const PrintedRow&) const = default;
+};
+
+// Found by gtest, so a failed comparison names the look and the text of each row.
+void PrintTo(const PrintedRow& row, std::ostream* out) {
+    const char* const names[] = {"left", "left bold", "centre", "centre bold"};
+    *out << names[static_cast<int>(row.look)] << " '" << row.text << "'";
+}
+
+// Reads the text rows of a stream. Feeds, the cut and logo bands are stepped over, since the byte
+// tests pin them; any command or argument not known here is a failure.
+std::vector<PrintedRow> readRows(const QByteArray& bytes) {
+    std::vector<PrintedRow> rows;
+    bool centred = false;
+    bool bold = false;
+    qsizetype pos = 0;
+    // -1 past the end, which no command accepts as its argument.
+    const auto byteAt = [&bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes.at(at))) : -1;
+    };
+    while (pos < bytes.size()) {
+        const QByteArray command = bytes.mid(pos, 2);
+        const int arg = byteAt(pos + 2);
+        if (command == hex("1B 40")) {
+            centred = false;
+            bold = false;
+            pos += 2;
+        } else if (command == hex("1C 2E") || command == hex("1B 32")) {
+            pos += 2;
+        } else if (command == hex("1B 24") && arg == 0 && byteAt(pos + 3) == 0) {
+            pos += 4;
+        } else if (command == hex("1B 61") && (arg == '0' || arg == '1')) {
+            centred = arg == '1';
+            pos += 3;
+        } else if (command == hex("1B 45") && (arg == 0 || arg == 1)) {
+            bold = arg == 1;
+            pos += 3;
+        } else if ((command == hex("1B 64") && arg > 0) || (command == hex("1B 33") && arg == 0) ||
+                   (command == hex("1D 56") && arg == '0')) {
+            pos += 3;
+        } else if (command == hex("1B 2A") && arg == 33 && byteAt(pos + 4) >= 0) {
+            const int width = byteAt(pos + 3) + 256 * byteAt(pos + 4);
+            pos += 5 + 3 * width;
+            EXPECT_EQ(byteAt(pos), 0x0A) << "logo band without its LF";
+            ++pos;
+        } else if (bytes.at(pos) == '\n') {
+            ++pos;
+        } else {
+            // Anything else must be printable text directly after "FS ." and closed by LF.
+            const qsizetype end = bytes.indexOf('\n', pos);
+            const std::string text =
+                end < 0 ? std::string() : bytes.mid(pos, end - pos).toStdString();
+            const bool printable = std::all_of(text.begin(), text.end(),
+                                               [](char c) { return c >= 0x20 && c < 0x7F; });
+            if (text.empty() || !printable || pos < 2 || bytes.mid(pos - 2, 2) != hex("1C 2E")) {
+                ADD_FAILURE() << "unexpected bytes at " << pos << ":\n"
+                              << dump(bytes).toStdString();
+                return rows;
+            }
+            const Look look = centred ? (bold ? Look::CentreBold : Look::Centre)
+                                      : (bold ? Look::LeftBold : Look::Left);
+            rows.push_back({text, look});
+            pos = end + 1;
+        }
+    }
+    return rows;
+}
+
+// Cuts the rows at the dash rules and leaves the rules out: first the part above the items, then
+// the items, then the total and the footer.
+std::vector<std::vector<PrintedRow>> splitAtRules(const std::vector<PrintedRow>& rows) {
+    const PrintedRow rule{std::string(EscPosReceiptBuilder::columns, '-'), Look::Left};
+    std::vector<std::vector<PrintedRow>> sections(1);
+    for (const auto& row : rows) {
+        if (row == rule) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(row);
+        }
+    }
+    return sections;
 }
 
 // Leaves autoCut at its default, which the single-payment test shows ends the stream after the
@@ -133,6 +228,30 @@
     expected += hex("1B 64 03");
     expected += hex("0A 0A 0A 0A 0A 1D 56 30");  // five feeds, full cut
 
+    // Reading the hand-worked stream, not the built one, checks readRows() by itself.
+    const std::vector<PrintedRow> expectedRows{
+        {"Boutique Elan", Look::CentreBold},
+        {"Petion-Ville", Look::CentreBold},
+        {"+509 3700 1234", Look::Centre},
+        {"Rue Gregoire 12", Look::Centre},
+        {"2024-03-05 14:07", Look::Centre},
+        {"Vente : Comptant", Look::Left},
+        {"Client: Jean Pierre", Look::Left},
+        {"Paiements:", Look::Left},
+        {"MonCash: 500 HTG (123)", Look::Left},
+        {"Especes: 1000.50 HTG", Look::Left},
+        {"A rendre: 0 HTG", Look::Left},
+        {"--------------------------------", Look::Left},
+        {"Riz", Look::LeftBold},
+        {"Qte: 2                   500 HTG", Look::Left},
+        {"Huile de cuisson vegetale 1 l...", Look::LeftBold},
+        {"Qte: 1               1000.50 HTG", Look::Left},
+        {"--------------------------------", Look::Left},
+        {"TOTAL                1500.50 HTG", Look::LeftBold},
+        {"Merci pour votre achat.", Look::Centre},
+    };
+    EXPECT_EQ(readRows(expected), expectedRows);
+
     const QByteArray bytes = build(data, settings);
     EXPECT_EQ(bytes, expected) << "got:\n"
                                << dump(bytes).toStdString() << "\nwanted:\n"
@@ -149,6 +268,13 @@
                                  hex("0A 1B 24 00 00 1C 2E") + "Ligne trois" + hex("0A 1B 64 01")))
         << dump(bytes).toStdString();
 
+    // With no phone or address between them, the date itself has to end the bold of the header.
+    const std::vector<PrintedRow> aboveItems{{"Ligne un", Look::CentreBold},
+                                             {"Ligne trois", Look::CentreBold},
+                                             {"2024-03-05 14:07", Look::Centre},
+                                             {"Vente : Comptant", Look::Left}};
+    EXPECT_EQ(splitAtRules(readRows(bytes)).front(), aboveItems);
+
     // When every header row is blank, the fallback name "Mon entreprise" is printed in its place,
     // still centred and bold.
     settings.headerText = QStringLiteral(" \n \n");
@@ -159,29 +285,58 @@
 }
 
 TEST_F(EscPosReceiptBuilderTest, SinglePaymentLinesAndCutOrNot) {
-    auto data = plainSale();
-    // The method is trimmed and matched regardless of case: " BANK " prints as "Virement /
-    // banque".
-    data.paymentMethod = QStringLiteral(" BANK ");
-    data.paymentReference = QStringLiteral(" VIR-77 ");
-    data.amountReceived = 150;
-    // A received amount above zero prints its own line, as 150 does here.
-    data.changeDue = -1;  // a negative change is not printed
+    const struct {
+        std::optional<QString> method;
+        std::optional<QString> reference;
+        std::optional<double> received;
+        std::optional<double> change;
+        std::vector<std::string> added;  // the texts printed on top of those of a credit sale
+    } cases[] = {
+        // The method is trimmed and matched regardless of case; a negative change is not printed.
+        {QStringLiteral(" BANK "),
+         QStringLiteral(" VIR-77 "),
+         150.0,
+         -1.0,
+         {"Paye par: Virement / banque", "Ref: VIR-77", "Recu: 150 HTG"}},
+        {QStringLiteral("cash"),
+         std::nullopt,
+         200.0,
+         100.0,
+         {"Paye par: Especes", "Recu: 200 HTG", "A rendre: 100 HTG"}},
+        // A received amount of zero prints nothing, a change of zero does.
+        {QStringLiteral("moncash"),
+         QStringLiteral("999"),
+         0.0,
+         0.0,
+         {"Paye par: MonCash", "Ref: 999", "A rendre: 0 HTG"}},
+    };
+    const auto plainRows = readRows(build(plainSale(), plainSettings()));
+    for (const auto& c : cases) {
+        auto data = plainSale();
+        data.paymentMethod = c.method;
+        data.paymentReference = c.reference;
+        data.amountReceived = c.received;
+        data.changeDue = c.change;
+        const QByteArray bytes = build(data, plainSettings());
+        const auto rows = readRows(bytes);
+        // Each text comes once, and the count leaves no room for any other row.
+        EXPECT_EQ(rows.size(), plainRows.size() + c.added.size()) << dump(bytes).toStdString();
+        for (const auto& text : c.added) {
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                    [&text](const PrintedRow& row) { return row.text == text; }),
+                      1)
+                << text;
+        }
+        // plainSettings does not cut, so the stream stops right after the last three-line feed.
+        EXPECT_TRUE(bytes.endsWith(hex("1B 64 03"))) << dump(bytes).toStdString();
+    }
+
+    // A credit sale has neither method nor reference: no payment lines at all.
     auto settings = plainSettings();
-    const QByteArray bytes = build(data, settings);
-    // Every printed row is preceded by "FS .", which is why each needle starts with 0x1C and '.'.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1C.Paye par: Virement / banque\n")));
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1C.Ref: VIR-77\n")));
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1C.Recu: 150 HTG\n")));
-    EXPECT_FALSE(bytes.contains("A rendre"));
-    // plainSettings does not cut, so the stream stops right after the last three-line feed.
-    EXPECT_TRUE(bytes.endsWith(hex("1B 64 03"))) << dump(bytes).toStdString();
-
-    // A credit sale has neither method nor reference: no payment lines at all.
-    data = plainSale();
     // Only autoCut changes, so the tail gains five LFs and GS V 0 after the same feed.
     settings.autoCut = true;
-    const QByteArray credit = build(data, settings);
+    const QByteArray credit = build(plainSale(), settings);
+    EXPECT_EQ(readRows(credit), plainRows);
     EXPECT_FALSE(credit.contains("Paye par"));
     EXPECT_FALSE(credit.contains("Ref:"));
     EXPECT_TRUE(credit.endsWith(hex("1B 64 03 0A 0A 0A 0A 0A 1D 56 30")));
@@ -194,22 +349,69 @@
     data.payments = {{QStringLiteral(" cheque "), 60, std::nullopt},
                      {QStringLiteral(" "), 40.25, QStringLiteral("  ")}};
     const QByteArray bytes = build(data, plainSettings());
-    // An unknown method prints its trimmed code as the label.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1C.cheque: 60 HTG\n")));
-    // A blank method leaves nothing before the colon, and a reference of only spaces prints no
-    // parentheses.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1C.: 40.25 HTG\n")));
+    // An unknown method prints its trimmed code as the label. A blank method leaves nothing before
+    // the colon, and a reference of only spaces prints no parentheses.
+    const std::vector<PrintedRow> aboveItems{{"Boutique", Look::CentreBold},
+                                             {"2024-03-05 14:07", Look::Centre},
+                                             {"Vente : Comptant", Look::Left},
+                                             {"Paiements:", Look::Left},
+                                             {"cheque: 60 HTG", Look::Left},
+                                             {": 40.25 HTG", Look::Left}};
+    EXPECT_EQ(splitAtRules(readRows(bytes)).front(), aboveItems);
 }
 
 TEST_F(EscPosReceiptBuilderTest, MissingOrUnreadableDatePrintsNow) {
     // Pins the clock, so a date that is missing or does not parse falls back to this fixed "now".
     env.pinClock(QStringLiteral("2025-03-07T09:05:09"));
-    for (const auto& raw :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("hier"))}) {
+    const struct {
+        std::optional<QString> raw;
+        std::string printed;
+    } cases[] = {
+        {std::nullopt, "2025-03-07 09:05"},
+        {QStringLiteral("hier"), "2025-03-07 09:05"},
+        {QStringLiteral("   "), "2025-03-07 09:05"},
+        {QStringLiteral("2024-02-30"), "2025-03-07 09:05"},
+        // A date that parses never takes the clock's value, not even for its missing time.
+        {QStringLiteral("2024-03-05"), "2024-03-05 00:00"},
+    };
+    for (const auto& c : cases) {
         auto data = plainSale();
-        data.saleDateRaw = raw;
-        EXPECT_TRUE(build(data, plainSettings()).contains("2025-03-07 09:05"));
-    }
+        data.saleDateRaw = c.raw;
+        const std::vector<PrintedRow> aboveItems{{"Boutique", Look::CentreBold},
+                                                 {c.printed, Look::Centre},
+                                                 {"Vente : Comptant", Look::Left}};
+        EXPECT_EQ(splitAtRules(readRows(build(data, plainSettings()))).front(), aboveItems)
+            << c.raw.value_or(QStringLiteral("no date")).toStdString();
+    }
+}
+
+// Bold goes on for every name and off for every quantity row, in the order of the sale.
+TEST_F(EscPosReceiptBuilderTest, SeveralItemsKeepTheirOrderAndLook) {
+    auto data = plainSale();
+    data.lines = {{QStringLiteral("Café moulu"), 3, 12.5},
+                  {QString(40, QLatin1Char('M')), 100, 250000},
+                  {QStringLiteral("Riz"), 12, 1500}};
+    data.total = 251512.5;
+    auto settings = plainSettings();
+    settings.footerText = QStringLiteral("Merci.");
+
+    const auto sections = splitAtRules(readRows(build(data, settings)));
+    ASSERT_EQ(sections.size(), 3u);
+    // The gaps are counted by hand: each one brings its row to 32 columns.
+    const std::vector<PrintedRow> items{
+        {"Cafe moulu", Look::LeftBold},
+        {"Qte: 3" + std::string(17, ' ') + "12.50 HTG", Look::Left},
+        {std::string(29, 'M') + "...", Look::LeftBold},
+        {"Qte: 100" + std::string(14, ' ') + "250000 HTG", Look::Left},
+        {"Riz", Look::LeftBold},
+        {"Qte: 12" + std::string(17, ' ') + "1500 HTG", Look::Left},
+    };
+    EXPECT_EQ(sections[1], items);
+    const std::vector<PrintedRow> belowItems{
+        {"TOTAL" + std::string(14, ' ') + "251512.50 HTG", Look::LeftBold},
+        {"Merci.", Look::Centre},
+    };
+    EXPECT_EQ(sections[2], belowItems);
 }
 
 TEST(EscPosReceiptTextTest, Sanitize) {
@@ -402,6 +604,8 @@
     EXPECT_EQ(bytes.mid(pos, 5), hex("1B 32 1B 64 01"));
     // The header follows, already centred: only emphasis changes.
     EXPECT_EQ(bytes.mid(pos + 5, 10), hex("1B 24 00 00 1B 45 01 1C 2E") + "B");
+    // On paper the text below the logo is that of a receipt without one.
+    EXPECT_EQ(readRows(bytes), readRows(build(plainSale(), plainSettings())));
 }
 
 TEST_F(EscPosLogoTest, RasterSizes) {
@@ -458,7 +662,10 @@
         EXPECT_EQ(build(plainSale(), settings), plain) << settings.logoPath->toStdString();
     }
     // Proves the good file really prints, so the equal results above come from skipping the logo.
-    EXPECT_NE(build(plainSale(), logoSettings(good)), plain);
+    const QByteArray withLogo = build(plainSale(), logoSettings(good));
+    EXPECT_NE(withLogo, plain);
+    // Only the logo makes the difference: the text rows are the same.
+    EXPECT_EQ(readRows(withLogo), readRows(plain));
 }
 
 }  // namespace
